Mouse drags go wrong when the buttons change midway. If one button of a left+right move is released, the other carries on from an old position, so the molecules jump in rotation or zoom. Letting go can also start an unwanted spin, and the mouse capture is dropped while a button is still down. Arrow keys pressed during a drag cause similar trouble: Shift+arrow makes a right drag jump, and a turn by key sends a move off its screen axis. A drag should continue from where the pointer is, keep the capture until the last button is up, and spin only after a real turn or a plain left click. Ctrl held when one button takes over should select the clipping plane.

Each drag step works on a difference: `RotationStep`, `TranslationStep` and `ScaleStep` subtract a stored last position from the current one. Those positions are set by the `Begin...` functions, which `MouseDown` calls. `MouseMove`, however, picks the step from the buttons held at that moment. As soon as the held buttons change through a release, the kind of drag changes but nothing sets the starting position of the new kind. That mismatch is the cause of the jumps.

A concrete case is a window 400 pixels wide with all molecules free. The right button goes down at x = 100, which sets `params.lastScaleX` to 100. The left button joins it and the pair moves the molecules to x = 300. The left button is released, and the pointer moves to 301. `ScaleStep(301)` computes (301 − 100) · 40 / 400, so the field of view changes by 20.1 degrees, limited only by the clamp, for one pixel of travel. If the release at 300 sets the starting position, the same move changes it by 0.1 degrees.

The turning side has the same fault and a worse ending. With left pressed first and right added, `m_rotating` stays true through the move. If no turning step was made, releasing left calls `RotationStep` with the release point, so what is meant as an empty step turns the molecules by the whole distance of the move. With momentum on, a spin starts as well. With right pressed first, `leftButtonDown` stays false, so after right is released a left drag with momentum enters the spin branch of `RotationStep` at each mouse move.

I want one rule that says what the held buttons drag, used by press, release and move alike. Today `MouseMove` has it in its conditions and `MouseDown` has a slightly different version in `otherHeld`, which ignores the middle button. A small `Drag` enum with `DragOf` puts the rule in one place. `WithButton` sets or clears the button of the event, so that I can compare the drag before the event with the drag after it. Since `Buttons` holds the states after the event, both follow from the argument and I need no extra state in the view.

On a press, the capture is taken when no button was held before, and a drag begins only if its kind changes. The pick stays on a left press without the right button, including the case where the middle button is already down. In that case the present code also starts a turn, although the moves that follow translate; now the move simply goes on. A second button that turns a rotation into a move clears `m_rotating`, so the later release of the left button cannot make a step or start a spin.

On a release, if another button is left and the kind of drag changes, `AnchorDrag` sets the starting position for the new kind at the release point. `ReleaseMouse` is called only when no button remains. Today it is called on any release, so the drag that continues has lost its capture. For a single button the host still gets one capture and one release.

Taking over a turn needs care, because people rarely let go of two buttons at the same instant. If the release of the right button called `BeginRotation`, the left release a moment later would count as a click and start a spin under momentum. It would also stop a spin that was running while the molecules were moved. So the takeover only records the positions, through `AnchorRotation`, and leaves `m_rotating` false. The first mouse move with left alone sets `m_rotating` and `leftButtonDown`, stops any spin and then makes its step. If there is no such move, the left release does nothing to the rotation.

A plain left click keeps its present meaning. `BeginRotation` still sets `m_rotating` and clears `m_rotatedSinceDown`, so `MouseUp` still makes its empty step and momentum still starts a spin. The block in `MouseUp` that sets `spinning` and `continuousRedraw` keeps its content and now also requires that a turn was in progress.

The clipping plane follows the same path. Today any release clears `m_clipDrag`, so a Ctrl+left drag that is interrupted by the right button comes back as a turn of the molecules from an old position. At a takeover I read `held.ctrl` again, just as a press does, and set the starting position on `clipPlane` or on the molecules accordingly. This is a visible choice: someone who holds Ctrl while releasing one button of a move gets the plane. It matches what Ctrl means at the start of a drag, and a move itself never drags the plane.

The arrow keys disturb a drag in two ways. Shift+arrow calls `BeginScale(0)` and then `ScaleStep(pixels)`, which leaves the stored position at 10 or −10. In the same 400 pixel window, with a right drag standing at 300, Shift+Right rightly changes the field of view by one degree, but the next move to 301 counts 311 pixels, or 31.1 degrees. If the key step runs from the stored position and puts it back afterwards, the key still gives one degree and the next move gives 0.1.

For that to hold with a fixed molecule too, `params.lastScaleX` has to follow the drag. In that branch `ScaleStep` updates only the position in each free molecule, so the view's own value stays at the press point, and restoring from it would bring a jump back. I set it at the end of that branch as well. The size of a key step does not change, because the difference between the two positions is still exactly `pixels`.

The second disturbance is the rotation matrix. `BeginTranslation` and `BeginScale` store it once, and the steps read their screen axes from it. If an arrow key turns a molecule during a middle-button drag, the following steps use axes from before the turn, and the molecule moves sideways to the pointer. A running spin probably has the same effect, since a press that starts a move does not stop it. I compute the matrix from `rotation` in each step instead. That costs one small conversion per free molecule and mouse event, and gives the same result while the rotation stands still.

I considered only calling all the `Begin...` functions on any release, which would be shorter. That would reset a move that continues when a further button goes up, stop a spin without need, and still leave the click rule firing after a move. Storing the active drag in the view would be clearer in one respect, but it would be a second truth beside the buttons that the window reports, and it could disagree with them after a lost event.

Tests should press right, add left, move, release one button and check that a one-pixel move changes the zoom or the rotation by one pixel's worth, in both orders of release. With momentum on, releasing both buttons after a move must leave `spinning` as it was, while a plain left click must still set it. The host double should see its release only at the last button. Two more cases are Shift+arrow during a right drag, with and without a fixed molecule, and an arrow turn during a middle drag, after which a horizontal move must still be horizontal on screen.

@@ -23,6 +23,67 @@
     translation[2] += amount * c;
 }
 
+// What the held buttons drag: the middle one, or left and right together, move; left alone
+// turns; right alone zooms.
+enum class Drag { kNone, kTurn, kMove, kZoom };
+
+Drag DragOf(CVornView::Buttons held) {
+    if (held.middle || (held.left && held.right))
+        return Drag::kMove;
+    if (held.left)
+        return Drag::kTurn;
+    return held.right ? Drag::kZoom : Drag::kNone;
+}
+
+// The held buttons with the given one down or up.
+CVornView::Buttons WithButton(CVornView::Buttons held, CVornView::Button button, bool down) {
+    switch (button) {
+    case CVornView::kLeftButton:
+        held.left = down;
+        break;
+    case CVornView::kMiddleButton:
+        held.middle = down;
+        break;
+    default:
+        held.right = down;
+        break;
+    }
+    return held;
+}
+
+// The next rotation step of the free molecules is measured from (x, y).
+void AnchorRotation(CVornDoc& doc, int x, int y) {
+    for (auto& mol : doc.molecules)
+        if (mol->motion.moving) {
+            mol->motion.lastRotateX = static_cast<float>(x);
+            mol->motion.lastRotateY = static_cast<float>(y);
+            mol->motion.rotateSteps = 0;
+        }
+}
+
+// The next step of the drag is measured from (x, y); with clip it drags the clipping plane.
+void AnchorDrag(CVornDoc& doc, CVornView& view, Drag drag, bool clip, int x, int y) {
+    switch (drag) {
+    case Drag::kTurn:
+        if (clip)
+            view.clipPlane.BeginRotate(x, y);
+        else
+            AnchorRotation(doc, x, y);
+        break;
+    case Drag::kMove:
+        view.BeginTranslation(x, y);
+        break;
+    case Drag::kZoom:
+        if (clip)
+            view.clipPlane.BeginScale(x);
+        else
+            view.BeginScale(x);
+        break;
+    case Drag::kNone:
+        break;
+    }
+}
+
 } // namespace
 
 bool CVornView::AnyFixed() const {
@@ -51,12 +112,7 @@
 }
 
 void CVornView::BeginRotation(int x, int y) {
-    for (auto& mol : m_doc.molecules)
-        if (mol->motion.moving) {
-            mol->motion.lastRotateX = static_cast<float>(x);
-            mol->motion.lastRotateY = static_cast<float>(y);
-            mol->motion.rotateSteps = 0;
-        }
+    AnchorRotation(m_doc, x, y);
     m_rotating = true;
     m_rotatedSinceDown = false;
     StopSpinning();
@@ -105,13 +161,13 @@
         if (mol->motion.moving) {
             mol->motion.lastTranslateX = static_cast<float>(x);
             mol->motion.lastTranslateY = static_cast<float>(y);
-            mol->motion.rotationMatrix = QuaternionToMatrix(mol->motion.rotation);
         }
 }
 
 // The translation lives in the molecule's rotated frame, so a move along a screen axis is that
 // axis turned back by the rotation: a row of the matrix the graphics library applies (which reads
-// the stored floats column by column), i.e. (m0, m4, m8) for x.
+// the stored floats column by column), i.e. (m0, m4, m8) for x. Each step takes the matrix anew:
+// an arrow key or a spin may have turned the molecule since the drag began.
 void CVornView::TranslationStep(int x, int y) {
     const float k = params.sceneScale / std::max(params.windowWidth, params.windowHeight);
     for (auto& mol : m_doc.molecules) {
@@ -120,6 +176,7 @@
             continue;
         const float a = 3 * (x - s.lastTranslateX) * k;
         const float b = -3 * (y - s.lastTranslateY) * k;
+        s.rotationMatrix = QuaternionToMatrix(s.rotation);
         const auto& m = s.rotationMatrix;
         AddAlong(s.translation, a, m[0], m[4], m[8]);
         AddAlong(s.translation, b, m[1], m[5], m[9]);
@@ -134,10 +191,8 @@
     if (AllMoving())
         return;
     for (auto& mol : m_doc.molecules)
-        if (mol->motion.moving) {
+        if (mol->motion.moving)
             mol->motion.lastScaleX = static_cast<float>(x);
-            mol->motion.rotationMatrix = QuaternionToMatrix(mol->motion.rotation);
-        }
 }
 
 // With every molecule free the drag zooms (field of view); with one fixed it moves the free ones
@@ -158,57 +213,55 @@
         MotionState& s = mol->motion;
         if (!s.moving)
             continue;
+        s.rotationMatrix = QuaternionToMatrix(s.rotation);
         const auto& m = s.rotationMatrix;
         AddAlong(s.translation, 3 * (x - s.lastScaleX) * k, m[2], m[6], m[10]);
         s.lastScaleX = static_cast<float>(x);
     }
+    params.lastScaleX = static_cast<float>(x);
     AfterMove(false);
 }
 
 void CVornView::MouseDown(Button button, int x, int y, Buttons held) {
-    // The middle button, or left and right together, move; left alone turns; right alone zooms.
-    const bool otherHeld = button == kLeftButton ? held.right : held.left;
-    if (button == kMiddleButton || otherHeld) {
-        if (button == kMiddleButton)
-            m_host.CaptureMouse();
-        BeginTranslation(x, y);
-        return;
-    }
-    m_host.CaptureMouse();
-    // With Ctrl the drag turns (left) or moves (right) the clipping plane instead.
-    m_clipDrag = held.ctrl;
-    if (button == kLeftButton) {
+    const Drag before = DragOf(WithButton(held, button, false));
+    const Drag drag = DragOf(WithButton(held, button, true));
+    if (before == Drag::kNone)
+        m_host.CaptureMouse();
+    if (button == kLeftButton && !held.right) {
         params.leftButtonDown = true;
         PickAndHandOver(x, y);
-        if (m_clipDrag)
-            clipPlane.BeginRotate(x, y);
-        else
-            BeginRotation(x, y);
-    } else if (m_clipDrag) {
-        clipPlane.BeginScale(x);
-    } else {
-        BeginScale(x);
-    }
-}
-
-void CVornView::MouseUp(Button button, int x, int y, Buttons /*held*/) {
-    m_clipDrag = false;
-    if (button != kLeftButton) {
+    }
+    if (drag == before)
+        return; // a further button changes nothing about a move
+    // A turn that a second button makes a move is over, and no spin follows from it.
+    m_rotating = false;
+    // With Ctrl the drag turns (left) or moves (right) the clipping plane instead.
+    m_clipDrag = held.ctrl && drag != Drag::kMove;
+    if (drag == Drag::kTurn && !m_clipDrag)
+        BeginRotation(x, y);
+    else
+        AnchorDrag(m_doc, *this, drag, m_clipDrag, x, y);
+}
+
+void CVornView::MouseUp(Button button, int x, int y, Buttons held) {
+    const Drag ended = DragOf(WithButton(held, button, true));
+    const Drag next = DragOf(WithButton(held, button, false));
+    // The left button that took part in a move or dragged the clipping plane turned nothing.
+    const bool turned = button == kLeftButton && m_rotating;
+    m_rotating = false;
+    if (button == kLeftButton)
+        params.leftButtonDown = false;
+    // A click without a drag still makes one (empty) step, so momentum starts a spin.
+    if (turned && !m_rotatedSinceDown)
+        RotationStep(x, y);
+    if (next == Drag::kNone)
         m_host.ReleaseMouse();
-        return;
-    }
-    params.leftButtonDown = false;
-    // The left button that took part in a translation (with the right one held) turned nothing.
-    if (!m_rotating) {
-        m_host.ReleaseMouse();
-        return;
-    }
-    m_rotating = false;
-    // A click without a drag still makes one (empty) step, so momentum starts a spin.
-    if (!m_rotatedSinceDown)
-        RotationStep(x, y);
-    m_host.ReleaseMouse();
-    if (params.momentumEnabled) {
+    // The button still held after a move takes over from here, with Ctrl for the clipping plane.
+    if (next != ended) {
+        m_clipDrag = held.ctrl && next != Drag::kNone;
+        AnchorDrag(m_doc, *this, next, m_clipDrag, x, y);
+    }
+    if (turned && params.momentumEnabled) {
         params.spinning = true;
         if (!params.playing) {
             params.continuousRedraw = true;
@@ -218,12 +271,30 @@
 }
 
 void CVornView::MouseMove(int x, int y, Buttons held) {
-    if (held.middle || (held.left && held.right))
+    switch (DragOf(held)) {
+    case Drag::kMove:
         TranslationStep(x, y);
-    else if (held.left)
-        m_clipDrag ? TurnClipPlane(x, y) : RotationStep(x, y);
-    else if (held.right)
+        break;
+    case Drag::kTurn:
+        if (m_clipDrag) {
+            TurnClipPlane(x, y);
+            break;
+        }
+        // A turn that took over from a move begins with its first step, so letting go of the two
+        // buttons of a move one after the other neither turns nor spins the molecules.
+        if (!m_rotating) {
+            m_rotating = true;
+            params.leftButtonDown = true;
+            StopSpinning();
+        }
+        RotationStep(x, y);
+        break;
+    case Drag::kZoom:
         m_clipDrag ? MoveClipPlane(x) : ScaleStep(x);
+        break;
+    case Drag::kNone:
+        break;
+    }
 }
 
 void CVornView::Wheel(int delta) {
@@ -242,8 +313,12 @@
         return;
     if (params.shiftDown) {
         const int pixels = key == kKeyLeft || key == kKeyDown ? kKeyScalePixels : -kKeyScalePixels;
-        BeginScale(0);
-        ScaleStep(pixels);
+        // Steps from where a right drag stands and puts its position back, so that the drag goes
+        // on without a jump.
+        const int from = static_cast<int>(params.lastScaleX);
+        BeginScale(from);
+        ScaleStep(from + pixels);
+        BeginScale(from);
         return;
     }
     TrackPoint from, to;
